An NDF file that has been saved by an editor as "UTF-8 with BOM" starts with the three bytes EF BB BF. Today those bytes are read as part of the first record line, so its keyword no longer starts in column 1 and the later columns are shifted by three. Such a file should read exactly like the same file without the mark. Files without a mark must read as they do now.

ndf__ReadLine takes the stream from ndf_Ndf.fp, deals with a null stream, and then goes straight to reading the line with fgets. Nothing between those steps looks at how the file begins. If the file starts with a UTF-8 byte order mark, the mark becomes the first three characters of line 1. An NDF line is laid out in fixed columns, with the keyword in columns 1 to 10, and callers scan values from column 11. Three invisible bytes are therefore enough to spoil the first record, and a user who opens the file in an editor sees nothing wrong.

I want to consume the mark before fgets runs, not strip it from the buffer afterwards. If it stayed in the buffer, its three bytes would count towards the length of the line, and the buffer size and the length arithmetic would both have to allow for them. Consuming it first leaves the line reading itself untouched. The mark only has meaning at the start of the file, so I check for it only while ndf_Ndf.line is 0 and the noted offset is 0. The line test also spares every later line a call to ftell. It relies on the count being 0 when the file is opened, which is probably so but should be confirmed.

An ordinary file should pay almost nothing. I read one byte, and if it is not 0xEF I push it back with ungetc, which is guaranteed for a single character. If the first byte is 0xEF but the next two are not 0xBB and 0xBF, more than one byte has to be restored, so I go back with ndf_ReturnToLine. That function reports its own failure, so ndf__ReadLine can simply return 2, the result its callers already know as a reported format error.

Take a first line made of EF BB BF followed by "HEADER". Under the present code the line starts with 0xEF, and the "H" stands in column 4. With the change the "H" stands in column 1, as it does in a file without the mark. For a file that starts with EF 41, the second byte does not match, the stream returns to offset 0, and the line still begins with EF 41. An empty file gives EOF on the first getc; nothing is pushed back, and fgets meets the end of the file as before. A file that holds only the mark has no line left after it, so it also ends there.

Coming back to a place noted before the first line works too, because that restores both offset 0 and line count 0, and the mark is passed over again. Tests should pin down the first line with and without the mark, a lone 0xEF and a partial mark kept as text, a mark at the start of line 2 left alone, and a reread of line 1 after ndf_ReturnToLine. The description at the top should mention the mark as part of the line discipline.

@@ -1,7 +1,8 @@
 /*
 ** ndf_line_read.cpp -- reading NDF record lines: the line discipline
-** (line ends, the length limit, trailing blanks), coming back to a noted
-** line, format errors with file and line, and taking numbers from a line.
+** (line ends, the length limit, trailing blanks, a byte order mark at the
+** start of the file), coming back to a noted line, format errors with file
+** and line, and taking numbers from a line.
 */
 #include "ndf/driver/ndf_msg.h"
 #include "ndf/ndf_line.h"
@@ -25,6 +26,25 @@
   ndf_MessageArgs.texts[0] = ndf_Ndf.name;
   ndf_MessageArgs.ints[0] = (int32_t)ndf_Ndf.line;
   ndf_ReportMessage(NDF_MSG_NDF_LINE);
+}
+
+/* Passes over a UTF-8 byte order mark (EF BB BF), which some editors put
+** at the start of a text file: it is no part of the first line, whose
+** columns it would shift by three.  Anything else there is left to be
+** read.  0, or 1 when the file cannot be positioned (reported). */
+static int ndf__PassByteOrderMark(void) {
+  FILE *f = ndf_Ndf.fp;
+  const ndf_LinePos start = ndf_NoteLine();
+  if (start.offset != 0) return 0;
+  int c = getc_unlocked(f);
+  if (c != 0xEF) {
+    if (c != EOF) ungetc(c, f);
+    return 0;
+  }
+  if (getc_unlocked(f) == 0xBB && getc_unlocked(f) == 0xBF) return 0;
+  /* Only part of a mark: more than the one byte ungetc is sure to take
+  ** back, so the file is positioned at its start again. */
+  return ndf_ReturnToLine(start);
 }
 
 /* The next line; at the end of the file 020008 is said unless the end
@@ -37,6 +57,7 @@
     if (!end_may_come) ndf_ReportMessage("020008");
     return 1;
   }
+  if (ndf_Ndf.line == 0 && ndf__PassByteOrderMark() != 0) return 2;
   /* The line is taken with fgets, not a character at a time: the buffer
   ** is first filled with line ends, so the first one in it after the read
   ** is either the line's own (followed by the terminator fgets wrote) or
